Several failures in the HUD's input update leave no trace. Keyboard events dropped for lack of memory, a cursor stuck at the edge because the viewport has no width or height, a focus action that does not start, and a pointer ray that cannot be computed for want of a camera or its attributes all look like a HUD that ignores the user.

Log a warning for these cases that says what went wrong. A viewport or camera problem that persists in a single HUD must not write a line every frame. Input handling itself should stay as it is.

Four places in the input update lose something and say nothing. The keyboard routine accepts that an event can be lost without memory, the cursor conversion hides an unusable viewport, RunFocusChangeActions ignores what CallAction returns, and ComputePointerRay returns false without a word. Whoever investigates sees missing characters, a dead cursor or an action that does not run, and has to step through the code to learn which of these happened.

The keyboard case is the simplest. The loop packs each event and calls aKeyboardEvents.Add, and its comment says that the event is lost if there is no memory. I don't want to rely on what Add returns, because nothing here uses its result. The array is emptied before the loop, so I can count the events received and compare that number with GetCount afterwards. If three events arrive and two are stored, the array holds two entries today and nobody is told. With the check, it still holds two entries and one warning is logged for that update, however many events were lost.

For the mouse, the position is multiplied by GuardedInverse of the viewport's width and height, which yields 0 for a size near zero. With a viewport at x 0 and width 0, a mouse x of 0.5 becomes 0.75, is multiplied by 0 and ends at -1. A mouse x of -0.5 also ends at -1. The cursor is therefore fixed at -1 on that axis, and the log shows no reason. I test the result of GuardedInverse itself instead of comparing the sizes with a threshold of my own, so the warning and the conversion cannot disagree about which sizes are unusable.

CallAction returns true only when it starts an action, and it refuses one that is already running or has no commands. RunFocusChangeActions discards that result. Suppose one action is set for both losing and gaining focus, and the focus goes from one component to another. The first call starts the action, and the second finds it running and does nothing. The call sequence stays the same, but the second call now produces a warning that the gain-focus action was not started. A component with no action for the event must stay silent, so I check the pointer first. The null call that this skips should have had no effect, since there is no action to start.

ComputePointerRay has two separate reasons to give up: there is no camera, or the camera has no camera attributes. Both end in the same return, and both leave origin and end as they were, so the ray in use may be an old one. The call in HUDTree_ComponentInput.cpp does not use the returned value, which makes this function the right place to report the failure. I give each reason its own text, because one points to the user's camera setup and the other to the camera object.

Repetition is the main design question. Input is updated once per frame, so a plain warning for the viewport or the camera would flood the log for as long as the condition lasts. Lost events and focus changes are occasional, so those can be logged directly. For the two lasting conditions I want one line when the fault appears, and another only if it goes away and comes back.

A member on HUDTree would be the obvious home for that state, but it would mean changing the class declaration for the sake of diagnostics alone. A static flag that is set once per run would hide a second occurrence. A flag that any healthy update clears would let one good HUD re-arm the warning for a bad one at every frame. I therefore keep, for each fault, the address of the last tree reported, and clear it only when that same tree is found healthy.

This has limits that I accept. Two trees with the same fault at the same time replace each other in the slot and are both logged repeatedly. A new tree allocated at the address of a destroyed faulty one can miss its first warning. The stored pointer is only compared and never dereferenced, so a destroyed tree does no harm. The slots are not synchronised, which assumes that input updates run on one thread; that is probably so, but it should be checked.

The messages are fixed texts in the Debug category. Component tags would be helpful in them, but tags are arbitrary bytes, and I don't want to pass them to the logger without first checking how it treats its text argument.

A test should pin down that a tree with a zero-width viewport logs one warning over several updates, and logs again after the viewport has been repaired, updated once and broken again. It should also cover the shared focus action, a component without focus actions that logs nothing, and a ray request without a camera that still returns false with both ends unchanged.

@@ -39,6 +39,20 @@
 
 bool SameTouch(const INPDevice::Touch& a, const INPDevice::Touch& b) {
     return a.iState == b.iState && a.iSecond == b.iSecond && a.vPosition == b.vPosition;
+}
+
+// Whether a fault is to be logged now. The input is updated every frame, so a lasting fault is
+// logged when it appears, and again only after the same tree has been found without it. Each
+// fault has its own reported, the last tree logged for it: the good updates of another tree do
+// not clear it. The pointer is only compared, as that tree may be destroyed by now.
+bool IsNewFault(bool faulty, const HUDTree* tree, const HUDTree*& reported) {
+    if (!faulty) {
+        if (reported == tree) reported = nullptr;
+        return false;
+    }
+    if (reported == tree) return false;
+    reported = tree;
+    return true;
 }
 
 // Whether the component, or a container it is in, shows nothing that could hold the focus.
@@ -107,6 +121,7 @@
     // ones.
     oInput.aKeyboardEvents.RemoveAll();
     if (device->IsKeyboardEventQueueHandled()) {
+        u32 received = 0;
         // The device hands over at most one event per key and frame: the loop ends.
         while (const INPDevice::KeyboardEvent* event = device->PeekNextKeyboardEvent()) {
             // The character starts at bit 0, the key at bit 16 and the down flag at bit 24:
@@ -114,7 +129,12 @@
             const u32 packed = u32(event->iCharacter) | (u32(event->iKey) << 16) | (u32(event->iDown) << 24);
             // Without memory the event is lost, the others still come.
             oInput.aKeyboardEvents.Add(packed);
+            ++received;
         }
+        // One warning for the update, however many events were lost in it.
+        if (oInput.aKeyboardEvents.GetCount() < received)
+            Log::Warning(Log::kCategoryDebug,
+                         "HUDTree::UpdateKeyboardFromDevice ( ) : out of memory, keyboard events lost");
     }
     for (u32 key = 0; key < 256; ++key) {
         // Read before the down bit changes, as it tells a new press from a held key. A key held
@@ -145,6 +165,14 @@
     // and ends as 0, its middle.
     oInput.vCursorPosition.x = ((mouse.x * 0.5f + 0.5f) - oViewport.x) * GuardedInverse(oViewport.width) * 2.0f - 1.0f;
     oInput.vCursorPosition.y = ((mouse.y * 0.5f + 0.5f) - oViewport.y) * GuardedInverse(oViewport.height) * 2.0f - 1.0f;
+    // An inverse of 0 stands for a size near zero: the cursor then stays at -1 on that axis,
+    // wherever the mouse goes.
+    static const HUDTree* pReportedViewport = nullptr;
+    const bool emptyViewport =
+        GuardedInverse(oViewport.width) == 0.0f || GuardedInverse(oViewport.height) == 0.0f;
+    if (IsNewFault(emptyViewport, this, pReportedViewport))
+        Log::Warning(Log::kCategoryDebug,
+                     "HUDTree::UpdateMouseFromDevice ( ) : viewport without width or height, cursor held at its edge");
     // A jump made by the program is not reported as a user's movement. The flag covers one update
     // only and is cleared right after.
     oInput.bMouseMoved = oInput.vCursorPosition != oInput.vPreviousCursorPosition && !oInput.bCursorMovedByProgram;
@@ -237,8 +265,20 @@
     if (focused == previous) return;
     // The component losing the focus is told before the one gaining it; either may be null, when
     // focus comes from or goes to nothing.
-    if (previous) CallAction(previous->GetEventAction(HUDElement::kEventTypeLooseFocus));
-    if (focused) CallAction(focused->GetEventAction(HUDElement::kEventTypeGainFocus));
+    // An action that is set but refused is logged: one action used for both events, for example,
+    // is still running from the first when the second asks for it.
+    if (previous) {
+        HUDAction* action = previous->GetEventAction(HUDElement::kEventTypeLooseFocus);
+        if (action && !CallAction(action))
+            Log::Warning(Log::kCategoryDebug,
+                         "HUDTree::RunFocusChangeActions ( ) : lose-focus action not started (running or empty)");
+    }
+    if (focused) {
+        HUDAction* action = focused->GetEventAction(HUDElement::kEventTypeGainFocus);
+        if (action && !CallAction(action))
+            Log::Warning(Log::kCategoryDebug,
+                         "HUDTree::RunFocusChangeActions ( ) : gain-focus action not started (running or empty)");
+    }
     // Stores the component whose action ran, not the current focus. If an action moves the focus
     // again, the difference remains and is reported at the next update.
     oInput.pPreviousFocusedElement = focused;
@@ -251,6 +291,14 @@
     if (!camera && pOwner) camera = pOwner->GetMainCamera();
     const ObjectCameraAttributes* attributes =
         camera ? static_cast<const ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera)) : nullptr;
+    // Logged here, as a caller that ignores the result goes on with the ray it had before.
+    static const HUDTree* pReportedCamera = nullptr;
+    static const HUDTree* pReportedAttributes = nullptr;
+    if (IsNewFault(!camera, this, pReportedCamera))
+        Log::Warning(Log::kCategoryDebug, "HUDTree::ComputePointerRay ( ) : no camera, ray not computed");
+    if (IsNewFault(camera && !attributes, this, pReportedAttributes))
+        Log::Warning(Log::kCategoryDebug,
+                     "HUDTree::ComputePointerRay ( ) : camera without camera attributes, ray not computed");
     if (!attributes) return false;
     // A point outside the viewport is pulled to its edge, so the ray stays within the camera's
     // view.
